The operator gateway tests can pass while a refusal is wrong. When several retrieval texts are refused, just the first recorded call is checked for being marked refused, and a failure for the request without a query prints no label. The redirect route test ends without taking the SIM out. Refused answers and their records should be checked for each text, and the redirect route should be checked after the SIM is removed.

The refusal test sends three queries to the retrieval path and compares the "result" of each answer with "-10001". It then reads the recorded calls, compares their number with the number of queries, and checks opened on calls[0] alone. The later search in the "sim calls" text does not close this gap, because find is satisfied by a single matching line. If the second or third record had opened set to true, or carried another result, the test would still pass, although its comment says that refused calls are recorded one entry for each query.

Two smaller weaknesses sit in the same loop. The failure message is the query itself, and the first query is an empty string, so a failure there prints nothing that identifies it. The loop also reads only "result". A refusal that still carried sealed "data" would go unnoticed, even though a SIM is set here and there is a number that could leak into the answer. I give each query a short description to print, and check that the answer has no "data". I also add a text that lacks the key field, since the present inputs go straight from no query at all to texts with every field present.

For the records I walk over the whole result of calls() and check method, path, opened and result. Clearing the calls before each query would tie a record to its query, but it would lose the present check that the refused calls accumulate, so I keep the size comparison and loop afterwards. The messages give the index in calls() rather than the description, because I do not want a label to depend on the order in which calls() returns its entries. The existing "sim calls" expectation already names POST, the retrieval path and -10001, so the fields I compare hold values that the gateway is known to print.

Take records whose opened values are false, true, false. The present check looks at the first value and passes; the new loop fails at call 1. For the query without a key field, "ver=1&appId=1234567890&kind=gw&data=00&sign=00", the expected answer has "result" equal to "-10001" and no "data", and its record has opened equal to false.

The redirect route test has the matching gap at its end. It trades the access code for 13800010001, checks that an empty code gives no number, and stops with the SIM still in place. A route that kept answering for a SIM that had been taken out would therefore pass. Calling clearSim and asking again must give the bare refusal with "-20001" and its message. I compare the complete JSON object, so a leftover "data" field fails the check too. I do not assert what happens to an access code issued before the removal, because the gateway's contract does not settle that. Only test expectations change, and the gateway itself stays as it is.

@@ -113,27 +113,46 @@
     // The whole number is had only by trading in the access code. An empty code gives no number.
     EXPECT_EQ(gateway().numberForAccessCode(data.value("accessCode", "")), "13800010001");
     EXPECT_FALSE(gateway().numberForAccessCode(""));
+
+    // Once the SIM is taken out the route refuses again, with nothing of the earlier answer left.
+    gateway().clearSim();
+    res = client("operatorGateway").Get(OperatorGatewaySite::kRedirectPath);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(parsed(res), (json{{"result", "-20001"}, {"msg", "未识别到本机号码"}}));
 }
 
 TEST_F(OperatorGatewaySiteTest, ARetrievalTextThatDoesNotOpenIsRefused) {
     // With a SIM set, the refusals below cannot be put down to a missing number.
     ASSERT_TRUE(gateway().setSim("13800010001"));
-    // Three ways to fail: no query at all, every field present but holding values that do not
-    // open, and a key with a broken percent escape. They all get the same result code.
-    const std::vector<std::string> queries = {
-        "", "ver=1&appId=1234567890&kind=gw&key=00&data=00&sign=00",
-        "ver=1&appId=1234567890&kind=gw&key=%ZZ&data=&sign="};
-    for (const auto& query : queries) {
+    struct Row {
+        std::string why;
+        std::string query;
+    };
+    // They all get the same result code, and no sealed data comes with it.
+    const std::vector<Row> rows = {
+        {"no query at all", ""},
+        {"no key field", "ver=1&appId=1234567890&kind=gw&data=00&sign=00"},
+        {"values that do not open", "ver=1&appId=1234567890&kind=gw&key=00&data=00&sign=00"},
+        {"a broken percent escape", "ver=1&appId=1234567890&kind=gw&key=%ZZ&data=&sign="},
+    };
+    for (const auto& row : rows) {
         auto res =
             client("operatorGateway")
-                .Post(std::string(OperatorGatewaySite::kPath) + "?" + query, "", "text/plain");
-        ASSERT_TRUE(res) << query;
-        EXPECT_EQ(parsed(res).value("result", ""), "-10001") << query;
+                .Post(std::string(OperatorGatewaySite::kPath) + "?" + row.query, "", "text/plain");
+        ASSERT_TRUE(res) << row.why;
+        const auto answer = parsed(res);
+        EXPECT_EQ(answer.value("result", ""), "-10001") << row.why;
+        EXPECT_FALSE(answer.contains("data")) << row.why;
     }
     const auto calls = gateway().calls();
-    // Refused calls are recorded too, one entry for each query.
-    ASSERT_EQ(calls.size(), queries.size());
-    EXPECT_FALSE(calls[0].opened);
+    // Refused calls are recorded too, one entry for each query, and each entry tells the refusal.
+    ASSERT_EQ(calls.size(), rows.size());
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        EXPECT_EQ(calls[at].method, "POST") << "call " << at;
+        EXPECT_EQ(calls[at].path, OperatorGatewaySite::kPath) << "call " << at;
+        EXPECT_FALSE(calls[at].opened) << "call " << at;
+        EXPECT_EQ(calls[at].result, "-10001") << "call " << at;
+    }
     EXPECT_NE(server_->command("sim calls")
                   .text.find("operatorGateway POST /openapi/gateway/pe.do (refused) result -10001"),
               std::string::npos);
